When a page ends in a table that has contained a nested table, the HTML output closes the outer table and never opens it again. The rows that follow are written as bare cells outside any table, so browsers lose the layout for the rest of that table. A table that has no stored table tag at a page end should be opened again, with a row for the next cell, a matching div where one was closed, and the right text direction inside an RTL div. A plain table tag is good enough there. Tables that still have their stored tag must produce the same output as now.

The fault lies in the page-end branch of HTMLDoCell. When bPageEnded is set at a row change, that branch writes the end tag of the table, asks the host for the break through cbGetBreakInfo, and then writes pszTableTag to open the table again. The closing write is unconditional, but the opening write depends on pszTableTag being set. If the pointer is null, the table is closed, nothing is opened, and the function still goes on to the next cell.

A null pszTableTag is an ordinary state. htmTblStackPush stores nullptr for the outer table's tag, because its comment says that the caller has freed the tag before the push. htmTblStackPop then frees the inner table's tag and copies that null back into the context. Unless some other code sets the tag again, which I think improbable, every outer table continues without a stored tag once a nested table in it has ended.

Take an outer table without a surrounding div, whose previous cell is already closed, with pszTableTag null and bPageEnded set. At the row change the present code writes the row end and a new row tag, then "</table>" and a line end, then whatever the host writes for the break. The next cell tag follows directly, outside any table. With the new code, the text `<table><tr valign="top">` and a line end come between the break and that cell, so the cell stands in a row again.

The second example is the same situation with bTableInDiv, HS_RTL_DIV and HS_RTL_TABLE set. Today the output has "</table></div>", the break, and then a bare cell. Afterwards the break is followed by `<div><table dir="rtl"><tr valign="top">`. With HS_RTL_TABLE clear, the attribute is dir="ltr" instead, which matters because the table would otherwise take the direction of whatever surrounds it.

The best output would repeat the outer table's original tag with all its attributes. This file cannot provide that by itself, because the text is already gone when htmTblStackPush runs. Keeping it would mean changing who owns the string in the callers, and the risk there is a double free or a leak in the services heap. A plain tag loses the table's own attributes, but the rows stay in a table, and the widths and background colours that HTMLDoCell puts on the cells themselves are not affected.

I also consider leaving the table open when there is no stored tag, that is, skipping the closing write. The host's break output would then land inside the new row, ahead of its first cell, where HTML allows no such content, and a host that splits its output at that point would get a file ending inside a table. Closing and opening the table again is what the code does in the ordinary case, so the case without a tag should follow the same pattern.

Another place for the repair would be htmTblStackPop, which could build a plain tag and store it in pszTableTag. That costs an allocation for every nested table, although most of them probably never meet a page end, and it needs an answer for a failed allocation in a function that returns void. It would also make a substitute text look like the table's real tag to any code that tests the pointer. Building the text at the moment it is needed avoids all of this.

The closing and the opening have to agree about the div. If "</table></div>" is written, the replacement must start with a div, or the end of the table would later write one "</div>" too many, since bTableInDiv stays set. I therefore put the whole page-end sequence into one helper, htmSplitTable, with the opening part in htmReopenTable. The order of the steps remains: clear bPageEnded, close, set HM_BLOCK_START when a style sheet is in use, call the host, adjust nVertOffset, open. HTMLDoCell keeps only the condition and the failure return.

The choice between the two dir attributes already exists in HTM_WriteTableTag, where it is inserted into the stored text. I need the same choice for the plain tag, so both use htmTableDir. That helper returns an empty string when HS_RTL_DIV is clear, which lets htmReopenTable append its result without a test of its own. The insertion in HTM_WriteTableTag probably happens only inside an RTL div anyway, so its result should not change.

A table that still has its tag goes through the first line of htmReopenTable, which writes pszTableTag exactly as before. A second page end in the same outer table finds the pointer still null and gets the same plain tag again. bTableTagWritten needs no attention: the callers in the content and table handler code ask for HTM_WriteTableTag only while pszTableTag is set, and I leave it null. A failed write still makes HTMLDoCell return 0, now also when the plain tag is the text that fails.

Some comments have to follow the behaviour. The description at the top of the functions says that push and pop copy both parts of the state, which hides the one field that does not survive. The remarks in htmTblStackPush and htmTblStackPop should say that the outer table is left without a stored tag, and who copes with that. Otherwise the next reader may take the null for harmless or for an oversight.

A test should push and pop a level, set bPageEnded, and call HTMLDoCell at the end of a row. It should expect the plain table and row tags after the break and before the cell. Variants should cover bTableInDiv, where div starts and ends must balance, and both directions inside an RTL div. One more case with a stored pszTableTag should confirm that this text, and no plain tag, is written.

@@ -4,12 +4,46 @@
 
 #include "html/operations.h"
 #include "html/writer.h"
+
+// The dir attribute for a table tag. Only a table inside an RTL div gets one, and it states the
+// table's own direction, because the table would otherwise take over that of the div.
+static const char* htmTableDir(const TAG_HTMLCnv* ctx) {
+    if (!(ctx->nState & HS_RTL_DIV)) return "";
+    return (ctx->nState & HS_RTL_TABLE) ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
+
+// Opens the table again after a page end, up to and including a row tag, so that the next cell has
+// a row to stand in.
+static int htmReopenTable(TAG_HTMLCnv* ctx) {
+    // The stored text ends with its own row tag.
+    if (ctx->pszTableTag) return htmWriteStr(ctx, ctx->pszTableTag);
+    // An outer table has no stored text any more once a nested table in it has ended. A plain tag
+    // stands in for it: the attributes of the first tag are lost, but the rows stay in a table.
+    std::string tag = ctx->bTableInDiv ? "<div><table" : "<table";
+    tag += htmTableDir(ctx);
+    tag += "><tr valign=\"top\">\n";
+    return htmWrite(ctx, tag);
+}
+
+// Divides the table at a page end: closes it, lets the host write the break and opens it again.
+// The div around the table is closed with it, so htmReopenTable has to bring a new one.
+static int htmSplitTable(TAG_HTMLCnv* ctx) {
+    ctx->bPageEnded = 0;
+    if (!htmWriteStr(ctx, ctx->bTableInDiv ? "</table></div>\n" : "</table>\n")) return 0;
+    if (htmAnyStyleSheet(ctx)) ctx->nModes |= HM_BLOCK_START;
+    if (!ctx->fpCallback(ctx->pHost, cbGetBreakInfo, nullptr, 0)) return 0;
+    if (ctx->pOptions && ctx->pOptions->bSplitOutput && ctx->pOptions->nSplitValue == 0)
+        ctx->nVertOffset = ctx->nLastPageHeight;
+    return htmReopenTable(ctx);
+}
 
 // Writes the HTML of tables: the table tag, the step from one cell or row to the next, and the
 // state kept while a nested table is written. HTMLDoCell handles one cell boundary and has
 // HTM_WriteTableTag put out the tag at the table's first cell. Both return 0 as soon as a write
 // fails, leaving the flags changed so far as they are. The current column lives in the stream
-// state and the rest in the context; push and pop copy both, so they belong in pairs.
+// state and the rest in the context; push and pop copy both, so they belong in pairs. The stored
+// table tag is the exception: after a nested table the outer one has none, and a plain tag is
+// written where a page end makes it necessary to open that table again.
 int HTM_WriteTableTag(TAG_HTMLCnv* ctx) {
     if (!ctx->pszTableTag) return 0;
     // The dir attribute goes just before the bracket that closes the table tag, found by the row
@@ -19,7 +53,7 @@
         char* at = strstr(ctx->pszTableTag, "><tr");
         if (at) {
             std::string t(ctx->pszTableTag, size_t(at - ctx->pszTableTag));
-            t += (ctx->nState & HS_RTL_TABLE) ? " dir=\"rtl\"" : " dir=\"ltr\"";
+            t += htmTableDir(ctx);
             t += at;
             char* n = static_cast<char*>(htmRealloc(ctx, ctx->pszTableTag, int64_t(t.size()) + 1));
             if (!n) {
@@ -105,16 +139,8 @@
         } else if (!htmWriteStr(ctx, "</tr>\n<tr valign=\"top\">\n")) {
             return 0;
         }
-        if (ctx->bPageEnded) {
-            ctx->bPageEnded = 0;
-            if (!htmWriteStr(ctx, ctx->bTableInDiv ? "</table></div>\n" : "</table>\n")) return 0;
-            if (htmAnyStyleSheet(ctx)) ctx->nModes |= HM_BLOCK_START;
-            if (!ctx->fpCallback(ctx->pHost, cbGetBreakInfo, nullptr, 0)) return 0;
-            if (ctx->pOptions && ctx->pOptions->bSplitOutput && ctx->pOptions->nSplitValue == 0)
-                ctx->nVertOffset = ctx->nLastPageHeight;
-            // The stored text ends with its own row tag, so the next cell has a row to stand in.
-            if (ctx->pszTableTag && !htmWriteStr(ctx, ctx->pszTableTag)) return 0;
-        }
+        // After a page end the table is divided here, where no cell is open.
+        if (ctx->bPageEnded && !htmSplitTable(ctx)) return 0;
         ctx->bRowOpen = 1;
         index = 0;
     } else {
@@ -186,7 +212,9 @@
     memcpy(e.anColWidth, ctx->anColWidth, sizeof e.anColWidth);
     e.bTableInDiv = ctx->bTableInDiv;
     e.bTableTagWritten = ctx->bTableTagWritten;
-    e.pszTableTag = nullptr;  // the caller has freed the tag before the push
+    // The caller has freed the tag before the push, so there is none to keep. If a page ends in the
+    // outer table after the matching pop, htmReopenTable writes a plain tag instead.
+    e.pszTableTag = nullptr;
     e.bHostTableDef = ctx->bHostTableDef;
     e.bParaOpen = ctx->bParaOpen;
     e.bCellOpen = ctx->bCellOpen;
@@ -215,7 +243,8 @@
         memcpy(ctx->anColWidth, e.anColWidth, sizeof e.anColWidth);
         ctx->bTableInDiv = e.bTableInDiv;
         ctx->bTableTagWritten = e.bTableTagWritten;
-        // This is the inner table's tag; it is freed before the pointer to it is overwritten.
+        // This is the inner table's tag; it is freed before the pointer to it is overwritten. The
+        // push kept no tag, so the outer table goes on with a null pointer here.
         htmFree(ctx, ctx->pszTableTag);
         ctx->pszTableTag = e.pszTableTag;
         ctx->bHostTableDef = e.bHostTableDef;
